The tests for SortDestinationNames follow one destination name only, with every incoming file meeting a file that is already there. note_placed() is never called, so nothing checks that a file placed under its own name and still being re-encoded is compared by its current bytes. Nothing checks that separate destinations are remembered apart, or that a long run avoids reading names it already knows, which is why the class exists. Please cover these three behaviours, and also check the number and digest that a "move" answer carries, since note_moved() receives them. Existing cases must keep their answers.

names_of_a_run is a small interpreter. Each row gives a list of steps such as "in:x" or "put:1=a", the test plays them against one SortDestinationNames object, and the collected answers are compared with the expected list. That design is good and the present rows are readable, so I want to extend the step vocabulary and not start a parallel harness.

The first gap is note_placed(). The sort run has two ways to put a file down: a move to a numbered name after a collision, reported through note_moved(), and a plain placement under the file's own name, reported through note_placed(). The present steps can only express the first, because dest is filled with "D" before any step runs. The header promises that a placed file's bytes may still change until its Settled flag turns true, and no step exercises that promise.

The failure this would hide is concrete. Suppose the run places IMG.JPG with bytes x, a second file with bytes x is recycled against it, and the re-encode then turns the placed bytes into c. If the class had simply remembered x for that name, an incoming file with bytes c would be sent to IMG_1.JPG although an identical file already lies at IMG.JPG. The correct answer is "recycle IMG.JPG", and only a fresh read of the unsettled name gives it.

So I need a step for a placement. I call it "own~:N=c": a file with the bytes c is renamed to name N, which must be free, and note_placed() is told about it with the shared re_encoding flag. The tilde matches "in~", which already marks bytes that a re-encode may change. The step yields no answer because resolve() is not involved, so the comment on the answers column has to say that there is one answer per "in" step.

For this the destination itself must be addressable. Today numbered("0") gives 2020/May/IMG_0.JPG, which is a name no row uses and which is not the destination. CollisionResult documents number 0 as dest_path itself, so I let the lambda follow that convention: numbered("0") will give 2020/May/IMG.JPG, and numbered("1") still gives 2020/May/IMG_1.JPG. The existing rows use only 1 and 2 in their "put", "rm" and "edit" steps, so they are unaffected.

The destination also has to be changeable, both to reach a folder where IMG.JPG is still free and to check that destinations are kept apart. A step "to:June/IMG.JPG" will set dest below 2020 and create the folder. Since the numbered lambda captures by reference, it follows the new destination without further work; dest only has to stop being const. I prefer this to an extra data column for the folder, because a column could not switch back and forth within one run, and switching back is what shows that the first destination's memory has survived.

With present lines, a step such as "own~:0=x" would reach the final else branch and be treated as an incoming file whose bytes are "0=x". With the new branch it becomes a real placement. The row for a re-encoded own name then goes: place x in June, "in:x", change the bytes to c, "in:c", settle, "in:x", "in:c". The expected answers are recycle IMG.JPG twice, then move IMG_1.JPG, then recycle IMG.JPG.

note_placed() takes any path, and a camera can well produce a file whose own name is IMG_1.JPG. That name is then also a numbered name of IMG.JPG. I want one row where it is placed before the first collision and one where it is placed after IMG_1.JPG has already been given out, because in the second case the class meets the name only when it looks for the next free number. A further row settles the re-encode before any collision happens, so the first read already sees the final bytes.

Two rows cover separate destinations. In the first, May and June each hold an IMG.JPG, and bytes y that moved to IMG_2.JPG in June must still move to IMG_2.JPG in May, where no copy exists. In the second, IMG_1.JPG is given out as a numbered name and then becomes a destination in its own right, so a different file going there gets IMG_1_1.JPG. The answers show only the file name, so I also compare the folder of r.path with that of dest; otherwise a May path given for a June file could go unnoticed.

The answer for a "move" also carries number and digest, and note_moved() receives that whole record. I check that the path is the one its number gives for the current destination, and that the digest is that of the incoming file. I leave the digest unchecked for an empty incoming file. An empty file is never a copy, so resolve() may have no reason to compute a digest for it, and I do not want to fix a detail that the header leaves open.

The rows compare answers and say nothing about cost. The header states that a late IMG_0001.jpg checks one free name and only the digests of names that could hold its copy. A version that read every numbered name again for each file would still pass every row. That needs its own test, with a digest lookup that records which names are read.

In that test I move fifty files with the contents 1001 to 1050 into a folder whose IMG.JPG holds 1000. All contents have the same length, so a difference in size cannot explain why a name is left unread. The first file must read IMG.JPG, and each of the following ones must read no name at all. A file with the content 1030 must then be recycled against IMG_30.JPG after reading that name alone. I keep distinct names and not a count of calls, because reading one candidate twice is not what this test is about.

The same test can show the cost of an unsettled name. A file moved to IMG_51.JPG with re_encoding still false has to be read for each of the next two incoming files. Once the flag is true, one more file reads it, and the file after that reads nothing because the final content is now remembered. These later files are resolved but not moved, which is harmless, as the source is simply rewritten for the next one.

What remains is the comment above the rows, which speaks of files of one name and of a numbered name being made or removed. Both become too narrow once the destination can change and N may be 0, so I rewrite it along with the steps. The checks rest on the documented behaviour of SortDestinationNames, and no existing row or expected answer needs to change.

@@ -91,15 +91,19 @@
         QCOMPARE(QFileInfo(r.path).fileName(), name);
     }
 
-    // One run's files of one name, one after another, into a folder that holds
-    // IMG.JPG ("D"). Steps: "in:c" an incoming file with the bytes c ("in~:c"
-    // one whose bytes a re-encode may still change), moved where the answer
-    // says; "put:N=c" and "rm:N" a numbered name made or removed behind the
-    // run's back; "edit:N=c" its bytes changed; "settle" the re-encodes done.
+    // One run's files, one after another, at first to the name IMG.JPG in a
+    // folder that holds it already ("D"). Steps: "in:c" an incoming file with
+    // the bytes c ("in~:c" one whose bytes a re-encode may still change), moved
+    // where the answer says; "own~:N=c" a file placed under its own, free name,
+    // its bytes still being re-encoded; "to:F/X" the files after it go to the
+    // name X in the month folder F; "put:N=c" and "rm:N" a name made or removed
+    // behind the run's back; "edit:N=c" its bytes changed; "settle" the
+    // re-encodes done. N is a number of the current destination name, 0 that
+    // name itself.
     void names_of_a_run_data()
     {
         QTest::addColumn<QStringList>("steps");
-        QTest::addColumn<QStringList>("answers");  // one per incoming file
+        QTest::addColumn<QStringList>("answers");  // one per "in" step
         QTest::newRow("numbers and contents remembered")
             << QStringList{"put:1=d1", "put:2=d2", "in:x", "in:y", "in:x", "in:d2", "in:D", "in:z"}
             << QStringList{"move IMG_3.JPG",    "move IMG_4.JPG",  "recycle IMG_3.JPG",
@@ -119,14 +123,36 @@
         QTest::newRow("an empty incoming file leaves names unread")
             << QStringList{"put:1=a", "in:", "in:a", "in:"}
             << QStringList{"move IMG_2.JPG", "recycle IMG_1.JPG", "move IMG_3.JPG"};
+        QTest::newRow("a placed file's bytes a re-encode changes")
+            << QStringList{"to:June/IMG.JPG", "own~:0=x", "in:x", "edit:0=c", "in:c", "settle", "in:x", "in:c"}
+            << QStringList{"recycle IMG.JPG", "recycle IMG.JPG", "move IMG_1.JPG", "recycle IMG.JPG"};
+        QTest::newRow("a placed file settled before its first collision")
+            << QStringList{"to:June/IMG.JPG", "own~:0=x", "edit:0=c", "settle", "in:x", "in:c"}
+            << QStringList{"move IMG_1.JPG", "recycle IMG.JPG"};
+        QTest::newRow("a placed file's own name is a numbered one")
+            << QStringList{"own~:1=x", "in:x", "edit:1=c", "in:c", "settle", "in:x", "in:c"}
+            << QStringList{"recycle IMG_1.JPG", "recycle IMG_1.JPG", "move IMG_2.JPG", "recycle IMG_1.JPG"};
+        QTest::newRow("a file placed at the next number during the run")
+            << QStringList{"in:x", "own~:2=y", "in:y", "edit:2=c", "in:c", "in:y"}
+            << QStringList{"move IMG_1.JPG", "recycle IMG_2.JPG", "recycle IMG_2.JPG", "move IMG_3.JPG"};
+        QTest::newRow("one name in two folders")
+            << QStringList{"in:x", "to:June/IMG.JPG", "put:0=E", "in:x", "in:y", "to:May/IMG.JPG", "in:y", "in:x"}
+            << QStringList{"move IMG_1.JPG", "move IMG_1.JPG", "move IMG_2.JPG", "move IMG_2.JPG",
+                           "recycle IMG_1.JPG"};
+        QTest::newRow("a numbered name as a destination of its own")
+            << QStringList{"in:x", "to:May/IMG_1.JPG", "in:x", "in:y", "to:May/IMG.JPG", "in:y", "in:x"}
+            << QStringList{"move IMG_1.JPG", "recycle IMG_1.JPG", "move IMG_1_1.JPG", "move IMG_2.JPG",
+                           "recycle IMG_1.JPG"};
     }
     void names_of_a_run()
     {
         QFETCH(QStringList, steps);
         QFETCH(QStringList, answers);
         SortFixture fx;
-        const QString dest = fx.add("2020/May/IMG.JPG", "D");
-        auto numbered = [&](const QString &n) { return _numbered_destination_path(dest, n.toLongLong()); };
+        QString dest = fx.add("2020/May/IMG.JPG", "D");
+        auto numbered = [&](const QString &n) -> QString {
+            return n == "0" ? dest : _numbered_destination_path(dest, n.toLongLong());
+        };
         const auto sha = [](const QString &p) { return sha256_file(p); };
         const auto re_encoding = std::make_shared<std::atomic<bool>>(false);
         SortDestinationNames names;
@@ -144,17 +170,86 @@
                 QVERIFY(QFile::remove(numbered(number)));
             } else if (op == "settle") {
                 re_encoding->store(true);
+            } else if (op == "to") {
+                dest = fx.at("2020/" + arg);
+                QVERIFY(QDir().mkpath(QFileInfo(dest).path()));
+            } else if (op == "own~") {
+                const QString placed = numbered(number);
+                const QString own_name = QFileInfo(placed).fileName();
+                const QString src = fx.add(QStringLiteral("in/%1/%2").arg(++incoming).arg(own_name), bytes);
+                QVERIFY(QFile::rename(src, placed));  // refuses a name that is taken
+                names.note_placed(placed, re_encoding);
             } else {
                 const QString src = fx.add(QStringLiteral("in/%1/IMG.JPG").arg(++incoming), arg.toUtf8());
                 const CollisionResult r = names.resolve(src, dest, sha);
                 got << r.action + " " + QFileInfo(r.path).fileName();
+                QCOMPARE(QFileInfo(r.path).path(), QFileInfo(dest).path());
                 if (r.action == "move") {
+                    // note_moved() is given the number and the digest along with the path.
+                    QCOMPARE(r.path, numbered(QString::number(r.number)));
+                    if (!arg.isEmpty())
+                        QCOMPARE(r.digest, sha(src));
                     QVERIFY(QFile::rename(src, r.path));  // refuses to replace a file
                     names.note_moved(dest, r, op == "in~" ? re_encoding : nullptr);
                 }
             }
         }
         QCOMPARE(got, answers);
+    }
+
+    // A name is read when it is first met, for every file while a re-encode may
+    // change its bytes, and when its remembered content is that of the incoming
+    // file; for no other file, however many names are taken.
+    void a_long_run_reads_only_possible_copies()
+    {
+        SortFixture fx;
+        const QString dest = fx.add("2020/May/IMG.JPG", "1000");
+        const auto re_encoding = std::make_shared<std::atomic<bool>>(false);
+        SortDestinationNames names;
+        QString src;
+        QStringList read;  // the names read for the latest incoming file, without that file
+        const auto sha = [&](const QString &p) {
+            const QString name = QFileInfo(p).fileName();
+            if (p != src && !read.contains(name))
+                read << name;
+            return sha256_file(p);
+        };
+        // All contents have one length, so no size tells them apart.
+        const auto resolve = [&](long long content) {
+            src = fx.add("in/IMG.JPG", QByteArray::number(content));
+            read.clear();
+            return names.resolve(src, dest, sha);
+        };
+
+        for (long long i = 1; i <= 50; ++i) {
+            const CollisionResult moved = resolve(1000 + i);
+            QCOMPARE(moved.action, QString("move"));
+            QCOMPARE(moved.number, i);
+            QCOMPARE(read, i == 1 ? QStringList{"IMG.JPG"} : QStringList{});
+            QVERIFY(QFile::rename(src, moved.path));
+            names.note_moved(dest, moved, nullptr);
+        }
+
+        // A copy reads just the name remembered with its content.
+        const CollisionResult copy = resolve(1030);
+        QCOMPARE(copy.action, QString("recycle"));
+        QCOMPARE(QFileInfo(copy.path).fileName(), QString("IMG_30.JPG"));
+        QCOMPARE(read, QStringList{"IMG_30.JPG"});
+
+        // A name being re-encoded is read for every file, and once more when settled.
+        const CollisionResult unsettled = resolve(2001);
+        QCOMPARE(QFileInfo(unsettled.path).fileName(), QString("IMG_51.JPG"));
+        QVERIFY(QFile::rename(src, unsettled.path));
+        names.note_moved(dest, unsettled, re_encoding);
+        for (const long long content : {2002, 2003}) {
+            QCOMPARE(resolve(content).action, QString("move"));
+            QCOMPARE(read, QStringList{"IMG_51.JPG"});
+        }
+        re_encoding->store(true);
+        QCOMPARE(resolve(2004).action, QString("move"));
+        QCOMPARE(read, QStringList{"IMG_51.JPG"});
+        QCOMPARE(resolve(2005).action, QString("move"));
+        QCOMPARE(read, QStringList{});
     }
 
     void unreadable_source_raises()
